The scan-code tests leave gaps in how a key press finds its row. Away from the keypad, Home is the one navigation key checked with the toolkit's own key. The lock keys and Backspace are not checked as presses, and most of the keypad with Num Lock off is missing. Non-Latin characters on the digit and punctuation keys are untested too, and no test follows a press through to its line in the code list. Please cover these cases, so that a swapped or forgotten key fails a test instead of showing users the wrong scan code.

A key press reaches the code list in two steps: `VirtualKeyOf` turns the toolkit's press into a virtual-key code, and `ScanCodeLineFor` turns that code into a name with its decimal and hexadecimal scan code. The press table is where named keys are checked against the toolkit's key, and after the two logo keys it has Home and then moves straight on to the letters. End, Page Up, Page Down, the four arrows, Insert and Delete have no entry there with the keypad flag off. Backspace and the three lock keys are absent as well.

That matters because a mapping of named keys is probably a long run of near-identical cases, where a swap is easy to make and hard to see. Take `{k::PageUp, false, 112}`, which must give 33, and `{k::PageDown, false, 117}`, which must give 34. If the two results were exchanged for the toolkit's keys, the present press table would not notice, because it asks about neither. With both rows in place, the test fails and names the key through `r.what`.

For most of these rows I use the native code that the key really has on a PC keyboard, which is the kernel code plus 8. Up has kernel code 103, for example, so its press carries 111. Such rows look like real presses, but the key and the place agree in them, so they cannot say which of the two decides. One further row settles that: Escape reported at native code 66, the place of Caps Lock, as happens with a remapped layout. The header says that named keys follow the toolkit's key, so the answer has to be 27 and not 20.

The keypad has the same kind of gap. With Num Lock off, the table has 5, 7 and 0, but not 1, 2, 3, 4, 6, 8, 9 or the decimal point. Each of these arrives as a cursor or editing key with the keypad flag set, and it must give the same virtual key as its twin in the navigation block. Keypad 9 arrives as `{k::PageUp, true, 81}` and should give 33, not 105, which is the code of the digit. I add the eight missing rows next to the existing ones, because they need nothing beyond the `KeyPress` fields already in use there.

The third gap is the place of a key when the toolkit reports a character that names no virtual key. The loop at the end of the last test does this for letters: it presses a Cyrillic letter at the row's scan code plus 8 and expects the row's own virtual key back. The digits and punctuation keys deserve the same check, since on a Russian layout several of the punctuation keys produce letters. With `{0x0444, false, 34}`, the place is that of the left bracket, whose scan code is 26, so the result must be 219.

I do not simply widen that loop to the whole table. The digits share their scan codes with the keypad digits, and the slash shares 53 with the keypad's decimal point, so going back from a scan code is ambiguous there. An explicit list of virtual keys for the main block avoids this, and `FindKey` still supplies the scan code, so no number has to be written twice. The list must be an `int` array, because a braced list that mixes character literals with plain integers has no single type for a range-based `for` to deduce.

The last gap is the join between the steps. Each can be right by its own test while the pair is never exercised together, although the pair is what a user sees. I add a small helper, `expectLine`, which takes a press and the three expected strings. It asserts that a line exists before reading it, and a failed assertion leaves only the helper, so the remaining presses are still checked.

The presses for that test are ones where the answer is easy to get wrong. The same physical key at native code 79 gives the line "7", "8", "8" with Num Lock on, because the table gives keypad digits the main row's codes. With Num Lock off it gives "Home", "71", "47". The two slashes share a name but differ in code: the main one shows 53 and "35", the keypad one 54 and "36". The two Ctrl keys are the reverse, with different names and the same 29 and "1D".

Presses without a line belong in the same test. F13 and the left logo key do get a virtual key, 124 and 91, but the table has no row for either, while a media key gets 0 from the first step. All three should end without a line, so I check them together with `EXPECT_FALSE`.

All expected values follow from the documented mapping and the table's own scan codes, including the values that differ from a real keyboard, so these checks describe the program as it stands. I leave the Menu key out, because its virtual-key code is not stated in the header and I would be inferring it.

@@ -23,6 +23,18 @@
     ASSERT_NE(row, nullptr) << "no row for " << virtualKey;
     EXPECT_EQ(row->name, name) << virtualKey;
     EXPECT_EQ(row->scanCode, scanCode) << virtualKey;
+}
+
+// Takes a press through both steps, to its line in the code list. The ASSERT leaves only this
+// helper, as above.
+void expectLine(const KeyPress& press, const std::string& key, const std::string& dec,
+                const std::string& hex)
+{
+    const auto line = ScanCodeLineFor(VirtualKeyOf(press));
+    ASSERT_TRUE(line) << "no line for " << key;
+    EXPECT_EQ(line->key, key);
+    EXPECT_EQ(line->dec, dec) << key;
+    EXPECT_EQ(line->hex, hex) << key;
 }
 
 } // namespace
@@ -129,6 +141,20 @@
         {"left logo key", {k::SuperLeft, false, 133}, 91},
         {"right logo key", {k::Meta, false, 134}, 92},
         {"Home", {k::Home, false, 110}, 36},
+        {"End", {k::End, false, 115}, 35},
+        {"Page Up", {k::PageUp, false, 112}, 33},
+        {"Page Down", {k::PageDown, false, 117}, 34},
+        {"Up", {k::Up, false, 111}, 38},
+        {"Down", {k::Down, false, 116}, 40},
+        {"Left", {k::Left, false, 113}, 37},
+        {"Right", {k::Right, false, 114}, 39},
+        {"Insert", {k::Insert, false, 118}, 45},
+        {"Delete", {k::Delete, false, 119}, 46},
+        {"Backspace", {k::Backspace, false, 22}, 8},
+        {"Caps Lock", {k::CapsLock, false, 66}, 20},
+        {"Num Lock", {k::NumLock, false, 77}, 144},
+        {"Scroll Lock", {k::ScrollLock, false, 78}, 145},
+        {"Esc where the layout puts it on Caps Lock", {k::Escape, false, 66}, 27},
         {"letter a", {'A', false, 38}, 'A'},
         {"letter a where the layout has q (AZERTY)", {'A', false, 24}, 'A'},
         {"Cyrillic letter on the q key", {0x0439, false, 24}, 'Q'},
@@ -144,6 +170,14 @@
         {"keypad 5, Num Lock off", {k::Clear, true, 84}, 12},
         {"keypad 7, Num Lock off", {k::Home, true, 79}, 36},
         {"keypad 0, Num Lock off", {k::Insert, true, 90}, 45},
+        {"keypad 1, Num Lock off", {k::End, true, 87}, 35},
+        {"keypad 2, Num Lock off", {k::Down, true, 88}, 40},
+        {"keypad 3, Num Lock off", {k::PageDown, true, 89}, 34},
+        {"keypad 4, Num Lock off", {k::Left, true, 83}, 37},
+        {"keypad 6, Num Lock off", {k::Right, true, 85}, 39},
+        {"keypad 8, Num Lock off", {k::Up, true, 80}, 38},
+        {"keypad 9, Num Lock off", {k::PageUp, true, 81}, 33},
+        {"keypad ., Num Lock off", {k::Delete, true, 91}, 46},
         {"keypad /", {'/', true, 106}, 111},
         {"keypad *", {'*', true, 63}, 106},
         {"keypad -", {'-', true, 82}, 109},
@@ -155,6 +189,26 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(VirtualKeyOf(r.press), r.virtualKey) << r.what;
+}
+
+TEST(ScanCodeTable, AKeyPressLeadsToItsLineInTheCodeList)
+{
+    namespace k = toolkit_key;
+    expectLine({'A', false, 38}, "a", "30", "1E");
+    expectLine({k::F1 + 10, false, 95}, "F11", "87", "57");
+    // Two keys with one scan code keep their own names.
+    expectLine({k::Control, false, 37}, "Left Ctrl", "29", "1D");
+    expectLine({k::Control, false, 105}, "Right Ctrl", "29", "1D");
+    // One key of the keypad: the main row's code of 7 with Num Lock on, Home with it off.
+    expectLine({'7', true, 79}, "7", "8", "8");
+    expectLine({k::Home, true, 79}, "Home", "71", "47");
+    // Two keys with one name keep their own codes.
+    expectLine({'/', false, 61}, "/", "53", "35");
+    expectLine({'/', true, 106}, "/", "54", "36");
+    // F13 and the left logo key have a virtual key but no row; volume up has neither.
+    const KeyPress withoutLine[] = {{k::F1 + 12, false, 191}, {k::SuperLeft, false, 133}, {0x01000072, false, 123}};
+    for (const KeyPress& press : withoutLine)
+        EXPECT_FALSE(ScanCodeLineFor(VirtualKeyOf(press))) << press.nativeCode;
 }
 
 TEST(ScanCodeTable, ExtendedKeysMapByTheirOwnKernelCodes)
@@ -178,4 +232,13 @@
         // decide: the row of q has 16, and 16 + 8 = 24 leads back to 'Q'.
         EXPECT_EQ(VirtualKeyOf({0x0444, false, unsigned(row.scanCode) + 8}), row.virtualKey) << row.name;
     }
-}
+    // The digits and the slash share their scan codes with keypad rows, so the digit and
+    // punctuation keys of the main block are listed by virtual key.
+    const int digitsAndPunctuation[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189,
+                                        187, 219, 221, 186, 222, 192, 220, 188, 190, 191};
+    for (int virtualKey : digitsAndPunctuation) {
+        const KeyRow* row = FindKey(virtualKey);
+        ASSERT_NE(row, nullptr) << "no row for " << virtualKey;
+        EXPECT_EQ(VirtualKeyOf({0x0444, false, unsigned(row->scanCode) + 8}), virtualKey) << row->name;
+    }
+}
